The tests of the stored person line cover too little. They read the line by key with currency keys, but not with other numbers, with a text, or with a key such as Null or "abc" that finds no row. No check covers `AllgemeineModule::Personenzeile`, which reads the line from the row a recordset stands on, including the values of a pending edit. A row whose stored fields are Null is not read either. Please cover these cases, so that a change to either routine which breaks list texts fails here. The existing checks must keep their expectations.

The present test of the stored line inserts two rows into `Daten` and calls `Personenname` with four keys, all made by `dao::Value::fromCurrency`. Three of those keys are read with -1 and one with 0. This covers trimming, the birth and death parts, a row of empty texts and one unknown key. It does not say what happens when the key arrives as another type, although the declaration of `Personenname` accepts any key that the engine can compare.

The second gap is `AllgemeineModule::Personenzeile`. Its declaration promises the stored line of the row the recordset stands on, with a pending edit's values included. That promise matters to code that shows a person while the row is being changed. It is also easy to break, for instance by reading the row again through a seek, because in this engine a seek discards the pending change. The present stored-line test would stay green after such a mistake, since it only reads by key.

Both gaps need the same two things: rows with stored texts, and a recordset standing on a chosen row. At present `person()` does the seek itself for `Counter` 1, and `MissingAndNullPartsAddNothing` repeats the index and seek calls by hand, without checking that a row was found. I move the seek into a fixture member `zeile(int counter)` that sets the index, seeks, checks `noMatch()` and returns the module's `rsDaten`. `person()` ends with `return zeile(1)`, so its callers get the same recordset on the same row, and the hand-written seek becomes `zeile(1)` with the check as a gain.

The stored rows go into a second fixture member, `gespeicherte_zeilen()`. I could copy the INSERT statements into each new test instead. However, three copies of the padded text and the blank `ca2` would drift apart, and the expected lines only make sense next to one agreed set of rows. Extending `Namensteile` with the stored fields is the other option. I reject it because that struct describes the parts a line is built from, while the stored line is a finished text that does not depend on them.

Rows 1 and 2 keep their present values. I add row 4, which is given nothing but its `Counter`, so its text and date fields should be Null, as the omitted fields are meant to be in `MissingAndNullPartsAddNothing`. `Counter` 3 stays free, because the existing check uses it as the unknown key and expects "?". For row 4 the expected line is the empty text, since a Null field counts as an empty text and a blank date adds no part. That result differs from "?", so the check separates a row with nothing in it from a row that does not exist.

For the key types I take a whole number, a double and the text "1". With the present test, `fromCurrency(1)` and 0 give "Anna Meier", and no other form of the key is tried. In the new test `dao::Value(1)`, `dao::Value(1.0)` and `dao::Value(u"1"_s)` must each give "Anna Meier" as well. This follows from the engine's rule that a seek converts a key to the type of its field.

The keys that find nothing are Null, 0, the empty text and "abc". `Personenname` is documented to answer "?" for exactly these, and none of them belongs to an inserted row. I run both groups in loops with a `SCOPED_TRACE` of `debugText()`, so that a failure names the key with its type. Without the trace, a failing line would not tell the empty text from Null.

For the current row I first check that `Personenzeile` gives the same texts as the read by key: "Anna Meier" with 0 and "Anna Meier *um 12.5.1850 +1900" with -1. Then I call `edit()`, set `listentext` to " Anna Schulz " and `SDatum` to "1901", and expect "Anna Schulz *um 12.5.1850 +1901". The blanks around the new text show that trimming also applies to pending values. The untouched `ca1` and `GDatum` show that fields outside the edit still come through.

After `cancelUpdate()` the line must be the stored one again, which proves that the earlier result came from the pending edit and not from a write to the table. I do not finish an edit with `update()`, because saving a row is the recordset's job and not that of the line. Rows 2 and 4 then pass through `Personenzeile` too, both giving the empty text. The pending values are plain texts of the same kind as the stored ones, so no field rule about size or empty text should come into play.

The fixture class is also called `Personenzeile`, so inside a test body the bare name means the class. I therefore write the function with its namespace at every call, instead of a using declaration as for `Personenname`. Two comments need care as well: the opening line speaks of reading back by key alone, and the description above `Namensteile` speaks of a currency key. Both should tell the wider story once the new tests exist.

@@ -1,4 +1,5 @@
-// The person line built from the name parts, and the stored line read back by key.
+// The person line built from the name parts, and the stored line read back by key or from the
+// row a recordset stands on.
 #include "database/datenbankmodul_50.h"
 #include "database/personenname.h"
 #include "tests/database/host_database.h"
@@ -15,7 +16,8 @@
 // zero meaning an unset date part. person() replaces all rows of Daten with a single row of
 // Counter 1 built from it. It then seeks rsDaten to that row, so the routines read the module's
 // own recordset. Personenname_bilden takes the order as its second argument and whether to add
-// dates as its third. Personenname reads the stored list text by a currency key.
+// dates as its third. Personenname reads the stored list text by a key of any type, and
+// AllgemeineModule::Personenzeile reads it from the current row.
 struct Namensteile {
   QString NPFX = {}, GIVN = {}, SPFX = {}, SURN = {}, familienname = {}, NFSX = {}, TITL = {}, NICK = {};
   int gtag = 0, gmonat = 0, gjahr = 0, stag = 0, smonat = 0, sjahr = 0;
@@ -30,11 +32,25 @@
                u"GTag, GMonat, GJahr, STag, SMonat, SJahr) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                {n.NPFX, n.GIVN, n.SPFX, n.SURN, n.familienname, n.NFSX, n.TITL, n.NICK, n.gtag, n.gmonat, n.gjahr,
                 n.stag, n.smonat, n.sjahr});
+    return zeile(1);
+  }
+
+  // The module's recordset, standing on the row with that Counter.
+  dao::Recordset& zeile(int counter) {
     dao::Recordset& daten = Datenbankmodul_50::rsDaten;
     daten.setIndex(u"Counter"_s);
-    daten.seek(u"="_s, {1});
+    daten.seek(u"="_s, {counter});
     EXPECT_FALSE(daten.noMatch());
     return daten;
+  }
+
+  // Rows with stored texts: 1 is filled, 2 holds empty texts, 4 has nothing but its Counter.
+  // There is no row 3.
+  void gespeicherte_zeilen() {
+    db.execute(u"INSERT INTO Daten (Counter, listentext, ca1, GDatum, ca2, SDatum) VALUES "
+               u"(1, ' Anna Meier ', 'um', '12.5.1850', ' ', '1900')"_s);
+    db.execute(u"INSERT INTO Daten (Counter, listentext, GDatum, SDatum) VALUES (2, '', '', '')"_s);
+    db.execute(u"INSERT INTO Daten (Counter) VALUES (4)"_s);
   }
 };
 
@@ -103,23 +119,49 @@
   EXPECT_EQ(AllgemeineModule::Personenname_bilden(ohne_Spitzname, 0, -1), u"Anna Schulz"_s.leftJustified(50));
   EXPECT_EQ(AllgemeineModule::Personenname_bilden(ohne_Spitzname, 1, 0), u"Schulz, Anna"_s);
   ohne_Spitzname.close();
-  dao::Recordset& daten = Datenbankmodul_50::rsDaten;
-  daten.setIndex(u"Counter"_s);
-  daten.seek(u"="_s, {1});
-  EXPECT_EQ(AllgemeineModule::Personenname_bilden(daten, 0, -1), u"Anna Schulz"_s.leftJustified(50));
+  EXPECT_EQ(AllgemeineModule::Personenname_bilden(zeile(1), 0, -1), u"Anna Schulz"_s.leftJustified(50));
 }
 
 TEST_F(Personenzeile, TheStoredLineByKey) {
   // The stored text is trimmed. With -1, "*" with ca1 and GDatum and "+" with SDatum follow, while
-  // the blank ca2 adds nothing. An empty row gives "", and an unknown key gives "?".
-  db.execute(u"INSERT INTO Daten (Counter, listentext, ca1, GDatum, ca2, SDatum) VALUES "
-             u"(1, ' Anna Meier ', 'um', '12.5.1850', ' ', '1900')"_s);
-  db.execute(u"INSERT INTO Daten (Counter, listentext, GDatum, SDatum) VALUES (2, '', '', '')"_s);
+  // the blank ca2 adds nothing. A row of empty or Null fields gives "", and an unknown key gives "?".
+  gespeicherte_zeilen();
   using AllgemeineModule::Personenname;
   EXPECT_EQ(Personenname(dao::Value::fromCurrency(1), 0), u"Anna Meier"_s);
   EXPECT_EQ(Personenname(dao::Value::fromCurrency(1), -1), u"Anna Meier *um 12.5.1850 +1900"_s);
   EXPECT_EQ(Personenname(dao::Value::fromCurrency(2), -1), u""_s);
   EXPECT_EQ(Personenname(dao::Value::fromCurrency(3), -1), u"?"_s);
+  EXPECT_EQ(Personenname(dao::Value::fromCurrency(4), -1), u""_s);
+}
+
+// Other numbers and a text that reads as a number find the row too. A key that finds none gives "?".
+TEST_F(Personenzeile, TheStoredLineByKeysOfOtherTypes) {
+  gespeicherte_zeilen();
+  using AllgemeineModule::Personenname;
+  for (const dao::Value& key : {dao::Value(1), dao::Value(1.0), dao::Value(u"1"_s)}) {
+    SCOPED_TRACE(key.debugText().toStdString());
+    EXPECT_EQ(Personenname(key, 0), u"Anna Meier"_s);
+  }
+  for (const dao::Value& key : {dao::Value(), dao::Value(0), dao::Value(u""_s), dao::Value(u"abc"_s)}) {
+    SCOPED_TRACE(key.debugText().toStdString());
+    EXPECT_EQ(Personenname(key, -1), u"?"_s);
+  }
+}
+
+// The current row gives the same line as its key. While an edit is pending, its values are read.
+TEST_F(Personenzeile, TheStoredLineOfTheCurrentRow) {
+  gespeicherte_zeilen();
+  dao::Recordset& daten = zeile(1);
+  EXPECT_EQ(AllgemeineModule::Personenzeile(daten, 0), u"Anna Meier"_s);
+  EXPECT_EQ(AllgemeineModule::Personenzeile(daten, -1), u"Anna Meier *um 12.5.1850 +1900"_s);
+  daten.edit();
+  daten.setValue(u"listentext"_s, u" Anna Schulz "_s);
+  daten.setValue(u"SDatum"_s, u"1901"_s);
+  EXPECT_EQ(AllgemeineModule::Personenzeile(daten, -1), u"Anna Schulz *um 12.5.1850 +1901"_s);
+  daten.cancelUpdate();
+  EXPECT_EQ(AllgemeineModule::Personenzeile(daten, -1), u"Anna Meier *um 12.5.1850 +1900"_s);
+  EXPECT_EQ(AllgemeineModule::Personenzeile(zeile(2), -1), u""_s);
+  EXPECT_EQ(AllgemeineModule::Personenzeile(zeile(4), -1), u""_s);
 }
 
 }  // namespace
